The straight-beam end-to-end tests compare only some of the bar end forces with beam theory. The second bar of the simply supported beam is not read, the shear at the cantilever's tip is not looked at, and two of the three schemes solved in one pass have no force check. Every bar these tests compute should be shown to balance its span load, with its end values pinned. A statically indeterminate beam is also wanted, with and without shear deformation, because there a wrong bar stiffness changes the forces and not just the deflection.

The present checks look mostly at displacements and at a handful of end forces. In the cantilever test the bar record gives the shear and the moment at the clamp and a zero moment at the tip, but the tip's own shear is not compared with anything. In the simply supported beam both force checks read `r.forces(s, 1)`, so the record of bar 2 could hold any numbers and the test would pass. In the three-scheme test the last check reads the clamp moment of the `line` scheme, while the bar forces of `force` and `moment` go unread.

This matters because the end forces are what a user takes from a beam calculation. `solved_job.h` already checks that the reactions of each scheme balance the applied loads, but that is a statement about the whole structure. It says nothing about one bar's record. A result written to the wrong end, or a wrong second bar, can leave the supports in perfect balance.

The natural check is the equilibrium of a single bar. `TBarForcesRec` documents its end forces as acting on the bar at its ends, so together with the load across the bar they must leave no resultant force and no resultant moment. For a load growing linearly from `qStart` to `qEnd`, the total is (qStart + qEnd) L / 2 and the moment about end 1 is (qStart + 2 qEnd) L² / 6. Neither depends on the stiffness or on the supports, so one helper serves all the beams.

I pass the applied intensities into the helper and do not take them from the result record. If the record were the source, a load lost before the element forces are computed would disappear from both sides and the balance would still close. With the test's own values, a missing load shows up as an unbalanced force. For the trapezoid I also compare the recorded intensities with `-q1` and `-q2`, as the uniform scheme already does with `-q`, so both the record and the forces are tied to the input.

The sign of the moments needs care. The existing checks take `std::fabs` of single end moments and so do not commit to the direction of positive `Mz`. I keep to that: the helper compares the magnitude of the sum of the two end moments with the magnitude of the moment of the forces. The relative sign of the two end moments still counts, because they are added before the magnitude is taken. The force balance is fully signed, since the fixed-fixed test already expects a load of `-q` and positive end shears.

The tolerance cannot simply be relative to the expected value, because the expected resultant is zero. Under a pure tip moment the end shears vanish as well, so a scale taken from the shears alone would be almost nothing. I take the largest of the two end moments, the two end shears times L and the load times L, and allow 1e-9 of that, divided by L for the force. This is the same relative precision the neighbouring checks of statically determinate quantities use.

The cantilever shows what this gives. With L = 1.5 and P = 20, the clamp shear is 20 and the clamp moment has magnitude 30. Today a tip shear of 0 in place of -20 goes unnoticed. With the new check the tip shear must be -20, and the helper sees 20 - 20 = 0 for the force and 30 against 20 · 1.5 for the moment. A tip shear of 0 would leave a residue of 20 kN against an allowance of 2e-8.

For the simply supported beam I want the second bar covered as fully as the first. The load is symmetric, so the shear at midspan is zero, the outer shears are q L / 2, and both bars carry q L² / 8 at the middle node. No moment is applied to that node, so the two end moments meeting there must cancel, and that pins their relative sign without choosing a convention. The roller's reaction is checked too, as the pinned one already is.

In the three-scheme test each column has a different signature. The tip force gives a shear P and a clamp moment P L, the uniform load gives a shear q L, and the tip moment gives M at both ends with no shear. Checking the balance with each scheme's own load would expose swapped bar records: the uniform load's end forces do not balance without a span load. The moment scheme also gets its two end moments compared with M, since a balance check alone would accept a bar with no forces at all.

All of these beams except the fixed-fixed one are statically determinate, so their forces follow from equilibrium whatever the stiffness is. The cantilever does run with shear deformation, but there shear changes the tip deflection and leaves the forces alone. A propped cantilever is the smallest beam in which the share of the load carried by each support depends on the stiffness, and a midspan force makes it a two-bar model. It is loaded at a node, so it tests the bar stiffness without involving the way span loads are turned into end forces.

The closed form comes from the force method. I take the deflections of the beam without its roller under unit forces: at midspan from a midspan force, at the tip from a midspan force, and at the tip from a tip force. Each has a bending part and, with shear on, a length divided by `kGAs`. The roller's reaction R is the force that cancels the tip deflection, and the midspan deflection and the clamp moment follow from it. One set of formulas then covers both variants, with the shear term set to zero for ordinary bars.

With L = 2 and P = 16 the ordinary bars give the textbook values: R = 5 P / 16 = 5, a clamp moment of 3 P L / 16 = 6 and a midspan deflection of about 0.190 mm. With shear deformation R rises to about 5.035, the clamp moment falls to about 5.931 and the deflection grows to about 0.213 mm. The reaction moves by roughly 0.7 percent, so the tolerance has to be well below that for the test to tell the two variants apart.

The supports are springs of 1e10, so the exact rigid-support values are missed slightly. I use `springTolerance` with the stiffness P / deflection and the factor 1 + L², as the cantilever does for the rotation of its clamp. For the ordinary bars this comes to about 4e-4, an order of magnitude below the effect of shear on the reaction. The bar balances, the cancelling moments at the loaded node and the zero moment at the roller do not depend on the give of the supports, so they keep 1e-9.

Both the cantilever and the propped beam need bars that may have shear deformation, so the record setup moves into a small helper and the cantilever uses it with the same field values as before. `<algorithm>` and `<string>` are included for the scale and the labels. No existing check is dropped or loosened. The new expectations rest on statics, on the documented meaning of the result record, and on the moduli the cantilever test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/end_to_end/solved_job.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +34,33 @@
   b.material();
   b.section("IPE", kAreaCm2, kInertiaCm4);
   return b;
+}
+
+// A bar of material 1 and section 1, its shear deformation taken into
+// account or not.
+void addBar(JobBuilder& b, int firstNode, int secondNode, bool shear) {
+  TBarRec bar;
+  bar.firstNode = firstNode;
+  bar.secondNode = secondNode;
+  bar.material = bar.section = 1;
+  bar.kind = static_cast<std::uint8_t>(shear ? BarKind::ShearDeformation : BarKind::Ordinary);
+  b.bar(bar);
+}
+
+// A bar along X of length L is at rest under its end forces and the applied
+// load across it, linear from qStart to qEnd (kN/m, positive upwards): no
+// resultant force and no resultant moment about end 1. The moments are
+// compared by magnitude, whichever way a positive Mz turns.
+void expectBarBalanced(const TBarForcesRec& f, double L, double qStart, double qEnd, const std::string& what) {
+  const auto& e = f.endForces;
+  const double load = (qStart + qEnd) * L / 2;
+  const double loadMoment = (qStart + 2 * qEnd) * L * L / 6;
+  // The resultants vanish, so the rounding is measured by the largest part.
+  const double largest = std::max({std::fabs(load) * L, std::fabs(e[kFy1]) * L, std::fabs(e[kFy2]) * L,
+                                   std::fabs(e[kMz1]), std::fabs(e[kMz2])});
+  EXPECT_NEAR(e[kFy1] + e[kFy2] + load, 0, 1e-9 * largest / L) << what << ": force across the bar";
+  EXPECT_NEAR(std::fabs(e[kMz1] + e[kMz2]), std::fabs(e[kFy2] * L + loadMoment), 1e-9 * largest)
+      << what << ": moment about end 1";
 }
 
 // Cantilever clamped at x = 0 with a downward tip force P; with the bar's
@@ -44,12 +73,7 @@
     const double L = 1.5, P = 20;
     b.node(0, 0, 0);
     b.node(L, 0, 0);
-    TBarRec bar;
-    bar.firstNode = 1;
-    bar.secondNode = 2;
-    bar.material = bar.section = 1;
-    bar.kind = static_cast<std::uint8_t>(shear ? BarKind::ShearDeformation : BarKind::Ordinary);
-    b.bar(bar);
+    addBar(b, 1, 2, shear);
     b.rigidSupport(1, kClamped);
     b.nodalForce(b.scheme("Siła"), 2, 0, 0, static_cast<float>(-P));
     const SolvedJob r = prepareAndSolve(b);
@@ -66,6 +90,8 @@
     expectRelative(f.endForces[kFy1], P, 1e-9, "shear at the clamp");
     expectRelative(std::fabs(f.endForces[kMz1]), P * L, 1e-9, "moment at the clamp");
     EXPECT_NEAR(f.endForces[kMz2], 0, 1e-9 * P * L);
+    expectRelative(f.endForces[kFy2], -P, 1e-9, "shear at the tip");
+    expectBarBalanced(f, L, 0, 0, "cantilever");
     expectRelative(r.reaction(1, 1).reactions[2], P, 1e-9, "vertical reaction");
   }
 }
@@ -112,7 +138,12 @@
   expectRelative(u.intensities[1], -q, 1e-9, "span load qy at the start");
   expectRelative(u.intensities[4], -q, 1e-9, "span load qy at the end");
 
+  expectBarBalanced(u, L, -q, -q, "uniform");
+
   const TBarForcesRec& t = r.forces(trapezoid, 1);
+  expectRelative(t.intensities[1], -q1, 1e-9, "trapezoid: span load qy at the start");
+  expectRelative(t.intensities[4], -q2, 1e-9, "trapezoid: span load qy at the end");
+  expectBarBalanced(t, L, -q1, -q2, "trapezoid");
   expectRelative(t.endForces[kFy1], L * (7 * q1 + 3 * q2) / 20, tol, "trapezoid: shear 1");
   expectRelative(t.endForces[kFy2], L * (3 * q1 + 7 * q2) / 20, tol, "trapezoid: shear 2");
   expectRelative(std::fabs(t.endForces[kMz1]), L * L * (3 * q1 + 2 * q2) / 60, tol, "trapezoid: moment 1");
@@ -150,6 +181,18 @@
   expectRelative(std::fabs(r.forces(s, 1).endForces[kMz2]), q * L * L / 8, 1e-9, "midspan moment");
   EXPECT_NEAR(r.forces(s, 1).endForces[kMz1], 0, 1e-9 * q * L * L);
   expectRelative(r.reaction(s, 1).reactions[2], q * L / 2, 1e-9, "reaction");
+  expectRelative(r.reaction(s, 3).reactions[2], q * L / 2, 1e-9, "roller reaction");
+
+  // The halves mirror each other and meet at midspan without shear.
+  const TBarForcesRec& first = r.forces(s, 1);
+  const TBarForcesRec& second = r.forces(s, 2);
+  expectRelative(first.endForces[kFy1], q * L / 2, 1e-9, "shear at the pinned end");
+  expectRelative(second.endForces[kFy2], q * L / 2, 1e-9, "shear at the roller");
+  EXPECT_NEAR(first.endForces[kFy2], 0, 1e-9 * q * L);
+  EXPECT_NEAR(second.endForces[kMz2], 0, 1e-9 * q * L * L);
+  EXPECT_NEAR(first.endForces[kMz2] + second.endForces[kMz1], 0, 1e-9 * q * L * L);
+  expectBarBalanced(first, L / 2, -q, -q, "first half");
+  expectBarBalanced(second, L / 2, -q, -q, "second half");
 }
 
 // Three schemes of one cantilever solved in one pass, each in its own
@@ -179,6 +222,59 @@
   expectRelative(std::fabs(r.displacement(moment, 2).values[kUZ]), M * L * L / (2 * kEI), tol, "M: deflection");
   expectRelative(r.displacement(moment, 2).values[kRY], M * L / kEI, tol, "M: rotation about +Y");
   expectRelative(std::fabs(r.forces(line, 1).endForces[kMz1]), q * L * L / 2, 1e-9, "q: clamp moment");
+  expectRelative(r.forces(line, 1).endForces[kFy1], q * L, 1e-9, "q: clamp shear");
+  expectRelative(r.forces(force, 1).endForces[kFy1], P, 1e-9, "P: clamp shear");
+  expectRelative(std::fabs(r.forces(force, 1).endForces[kMz1]), P * L, 1e-9, "P: clamp moment");
+  expectRelative(std::fabs(r.forces(moment, 1).endForces[kMz1]), M, 1e-9, "M: clamp moment");
+  expectRelative(std::fabs(r.forces(moment, 1).endForces[kMz2]), M, 1e-9, "M: tip moment");
+  expectBarBalanced(r.forces(force, 1), L, 0, 0, "P");
+  expectBarBalanced(r.forces(line, 1), L, -q, -q, "q");
+  expectBarBalanced(r.forces(moment, 1), L, 0, 0, "M");
+}
+
+// Clamped at x = 0 and on a roller at x = L, a force P at midspan. The
+// roller's reaction R cancels the tip deflection the beam would have without
+// it, so the bars' shear deformation changes the forces too.
+TEST(EndToEndBeams, ProppedCantileverWithAndWithoutShear) {
+  for (const bool shear : {false, true}) {
+    SCOPED_TRACE(shear ? "shear" : "bending");
+    TempFolder dir;
+    JobBuilder b = planeFrame(dir, "PODPARTY");
+    const double L = 2, half = L / 2, P = 16;
+    b.node(0, 0, 0);
+    b.node(half, 0, 0);
+    b.node(L, 0, 0);
+    addBar(b, 1, 2, shear);
+    addBar(b, 2, 3, shear);
+    b.rigidSupport(1, kClamped);
+    b.rigidSupport(3, kRoller);
+    const int s = b.scheme("P");
+    b.nodalForce(s, 2, 0, 0, static_cast<float>(-P));
+    const SolvedJob r = prepareAndSolve(b);
+    ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+
+    // Deflections without the roller under unit forces, place and force.
+    const double slip = shear ? 1 / kGAs : 0;
+    const double midMid = half * half * half / (3 * kEI) + half * slip;
+    const double tipMid = 5 * L * L * L / (48 * kEI) + half * slip;
+    const double tipTip = L * L * L / (3 * kEI) + L * slip;
+    const double R = P * tipMid / tipTip;
+    const double deflection = P * midMid - R * tipMid;
+    const double tol = springTolerance((1 + L * L) * P / deflection);
+    expectRelative(r.displacement(s, 2).values[kUZ], -deflection, tol, "midspan UZ");
+    expectRelative(r.reaction(s, 1).reactions[2], P - R, tol, "clamp reaction");
+    expectRelative(r.reaction(s, 3).reactions[2], R, tol, "roller reaction");
+
+    const TBarForcesRec& first = r.forces(s, 1);
+    const TBarForcesRec& second = r.forces(s, 2);
+    expectRelative(std::fabs(first.endForces[kMz1]), P * half - R * L, tol, "clamp moment");
+    expectRelative(std::fabs(second.endForces[kMz1]), R * half, tol, "midspan moment");
+    expectRelative(second.endForces[kFy2], R, tol, "shear at the roller");
+    EXPECT_NEAR(first.endForces[kMz2] + second.endForces[kMz1], 0, 1e-9 * P * L);
+    EXPECT_NEAR(second.endForces[kMz2], 0, 1e-9 * P * L);
+    expectBarBalanced(first, half, 0, 0, "first half");
+    expectBarBalanced(second, half, 0, 0, "second half");
+  }
 }
 
 }  // namespace
